The cache tests for a write that fails partway start from a folder that already holds a cache. Cover a device's first write as well: a failure before the rename must leave no cache behind, and a failed folder sync after it must leave a readable one.

Both places check what a failed write leaves in a folder where a cache already exists. In the loop over the steps, entries must be 1, and the comment says that this one entry is the cache itself. In the folder sync test, entries is also 1, because the temporary became the target through the rename. Neither place says anything about a folder that starts out empty, which is the state of a device that has never cached its configuration.

That case matters because ReadCache returns a read error unchanged, so that a missing file can be told apart from a damaged one. If a failed first write left a partial target, the next offline start would see a damaged cache where there should be none. An old cache with unchanged bytes does not pin this down, since a write could treat a target that is absent differently from one that is there.

I extend the two tests and do not write a new one, because the list of steps and the configured ops are already at hand there. Each pass of the loop gets its own TempDir, so a leftover from one step cannot be blamed on another. For the step "rename", the present lines count one entry, the old cache. The new lines also run the same failure against an empty folder and expect fs::is_empty to hold and ReadCache to report base::ErrNotExist. The emptiness check covers the target and any temporary together, and the ReadCache check pins down what a caller sees.

The folder sync has the opposite outcome, so it belongs in the other test. There the rename has already happened, so a first write returns an error and still leaves a cache whose host id is "host-3". I leave the message text of that first write unchecked: the wording says "replaced", which suits an existing cache better, and a test should not fix it for this case. I check read.ok() before dereferencing, so a missing file shows up as a failed assertion and not as a crash.

@@ -436,6 +436,14 @@
     // The one entry is the cache itself; a second would be a temporary that the failed write left
     // behind. As the folder is shared by all steps, leftovers would also add up.
     EXPECT_EQ(entries, 1);
+
+    // The same failure where no cache exists yet. The folder has to stay empty, so that the next
+    // read reports a missing cache and not a damaged one.
+    TempDir fresh;
+    auto first = fresh.path() / "configuration.json";
+    EXPECT_TRUE(internal::WriteCacheWith(ops, first, updated));
+    EXPECT_TRUE(fs::is_empty(fresh.path()));
+    EXPECT_TRUE(base::Is(ReadCache(first).error(), base::ErrNotExist));
   }
   // Same class with no step chosen: the write succeeds, which shows that the failures above came
   // from the injected errors and not from the subclass.
@@ -467,6 +475,15 @@
   for ([[maybe_unused]] auto& entry : fs::directory_iterator(dir.path())) entries++;
   // The temporary became the target through the rename, so nothing else remains.
   EXPECT_EQ(entries, 1);
+
+  // A first write that fails at this step also leaves a complete cache, although there was none
+  // before it and the call returns an error.
+  TempDir fresh;
+  auto first = fresh.path() / "configuration.json";
+  EXPECT_TRUE(internal::WriteCacheWith(ops, first, updated));
+  auto read = ReadCache(first);
+  ASSERT_TRUE(read.ok()) << read.error().Message();
+  EXPECT_EQ((*read)->host_id(), "host-3");
 }
 
 // Killed writers' temporaries go with the next write of the cache.
